A transition in a controller file can name just one state (or "*") under "from" and one trigger under "trigger". When two states leave for the same target on either of two triggers, the author must write four almost identical entries and keep them in step by hand.

Let "from" also take a list of state names and "trigger" a list of trigger names. Such an entry should behave as if each combination had been written out separately in its place. Empty lists, repeated names and unknown states should be errors that point at the offending value. Existing files must load as before.

Today build() turns each entry of "transitions" into exactly one TransitionDef. It sets t.from from a single state_index() call, sets t.trigger from a single read_name() call, and pushes the result. The format therefore has no shorthand for "any of these states" short of "*", which is broader than what an author often wants. The only other way is to repeat the entry, and repeated entries drift apart when someone later changes an exit_time in one of them and forgets the others.

A concrete input shows the gap. Take states Idle, Cloud and Rain, and a transition with "from": ["Idle", "Cloud"], "trigger": ["Activate", "Tap"] and "to": "Rain". At present the list under "from" goes whole into state_index(), matches no state, and ends in the error that begins "a state of this controller: ". If "from" were a plain "Idle", the list under "trigger" would be refused next, because read_name() returns one string and takes only a string.

The obvious alternative is to let TransitionDef hold vectors of sources and triggers. That struct is declared in the header, and the controller component works from the same definition, so this would move a convenience of the file into the code that runs transitions. I prefer to write the combinations out while reading. The runtime then keeps seeing one source state, or any_state, and one trigger per transition, and nothing outside the reader has to learn about lists.

With that approach the example gives four transitions to Rain: Idle on Activate, Idle on Tap, Cloud on Activate and Cloud on Tap. They are pushed together at the point where the entry is processed, so entries before and after it keep their relative order. This matters because whatever runs the controller probably takes the first transition that matches. Within the entry, target and exit_time are the same for all four, so the inner order can hardly change which state comes next.

A plain value must keep its present meaning. If "from" is not an array, read_sources() makes the same state_index() call as before, with allow_any set to true, and returns a vector of one index. If "trigger" is not an array, read_triggers() makes the same read_name() call with the same description. An entry with "from": "Cloud", "trigger": "Reset" and "to": "Idle" therefore still yields one TransitionDef with the same fields, and a wrong single value still meets the same error.

The absent trigger needs some care. It is currently represented by an empty string, and two rules depend on that: a transition from any state must have a trigger, and a transition with neither trigger nor exit_time gets an exit_time of 1. I keep the representation by having read_triggers() return one empty string when the key is missing. The two rules then look at triggers.front(), and the nested loop still runs once per source. If it returned an empty vector instead, every transition that waits for its exit_time alone would silently disappear.

Looking only at the first element is sufficient in both rules. An empty trigger can come only from an absent key, since each written name goes through read_name(), which refuses an empty one. any_state can come only from a plain "*", because entries of a list are looked up with allow_any set to false. So for "from": ["Idle", "Cloud"] with no trigger and no exit_time, both resulting transitions get an exit_time of 1, just as two separate entries would.

What "*" means inside a list is a choice. Accepting it would make the names next to it pointless, and it would also bring any_state into a position where the check on the first element could miss it. I treat it as an ordinary name there, so ["*", "Idle"] is refused at "/transitions/0/from/0" with the valid state names, unless a state really is called "*".

An empty list has to be an error. The nested loop would otherwise run zero times and the entry would vanish without any message, which goes against the strictness of this reader. A repeated name is refused as well: ["Idle", "Idle"] most likely means that the author wanted another state in the second place. The message says that "Idle" is listed twice and points at "/transitions/0/from/1". Both checks are identical for states and triggers, so they belong in one shared helper, read_names(), instead of being written twice.

I do not compare separate entries with each other. Two entries that overlap in source and trigger are accepted today, and refusing them could break files that load now. A list under "from" may also include the state named by "to", for the same reason: a single entry from a state to itself passes these checks already. I also leave the message for a missing "from" as it is; what it says remains correct, and a test may well compare that text.

Nothing else in the file needs new logic. uses_trigger() searches the expanded transitions, so it finds a trigger that was written in a list, and the controller component, which asks it whether a trigger is known, gets the right answer. That deserves a short comment, because the reason lies in the reader and not in the function. The comment at the top of the file should also say that lists exist only in the JSON and not in the definition.

Tests should pin down the four transitions of the example with their sources, triggers and shared target, and an ordinary entry after them to fix the order. Another case should use a list of states without a trigger and expect an exit_time of 1 on each transition. The error cases are an empty list for each key, a repeated name, an unknown state, a number among the names and "*" inside a list, and each should check the reported place. Finally, uses_trigger() should return true for the second name of a trigger list.

@@ -6,6 +6,10 @@
  * file. load() is the cached way in, while check_all() reads each controller afresh. sample() and
  * sample_picture() rely on the key lists being non-empty and in time order, which is enforced only
  * while reading.
+ *
+ * A transition in the file may list several states under "from" and several triggers under
+ * "trigger". The lists exist only in the file: build() writes such an entry out as one
+ * TransitionDef for each pair of state and trigger.
  */
 #include "platform/anim/controller_file.h"
 
@@ -63,6 +67,22 @@
 std::string read_name(const Json& j, const std::string& where, const char* what) {
     if (!j.is_string() || j.get<std::string>().empty()) expected(what, j, where);
     return j.get<std::string>();
+}
+
+// Reads a list of names; `j` must already be known to be an array. An empty list would make its
+// transition vanish without a word, and a repeated name is most likely a slip for another one, so
+// both are errors. `what` describes one entry, `what_list` the whole value.
+std::vector<std::string> read_names(const Json& j, const std::string& where, const char* what,
+                                    const char* what_list) {
+    if (j.empty()) expected(what_list, j, where);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        std::string name = read_name(j[i], at(where, i), what);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw ContentError("\"" + name + "\" is listed twice", at(where, i));
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Also keeps negative values out of exit_time, where build() reads a negative number as "not
@@ -304,8 +324,32 @@
     expected("a state of this controller: " + names, j, where);
 }
 
+// Reads "from" as the states that a transition leaves; the result is never empty. A plain "*" gives
+// any_state as the only entry. Inside a list "*" would make the names beside it pointless, so there
+// it is looked up like any other name.
+std::vector<int> read_sources(const ControllerDef& def, const Json& j, const std::string& where) {
+    if (!j.is_array()) return {state_index(def, j, where, true)};
+    // Called for its checks alone: the names are looked up from the JSON below.
+    read_names(j, where, "a state name", "a non-empty list of state names");
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < j.size(); ++i)
+        sources.push_back(state_index(def, j[i], at(where, i), false));
+    return sources;
+}
+
+// Takes the whole transition, as "trigger" may be absent. That gives a single empty trigger and not
+// an empty result, so that build() still writes out one transition for each state.
+std::vector<std::string> read_triggers(const Json& transition, const std::string& where) {
+    if (!transition.contains("trigger")) return {std::string()};
+    const Json& j = transition["trigger"];
+    const std::string tw = at(where, "trigger");
+    if (!j.is_array()) return {read_name(j, tw, "a trigger name")};
+    return read_names(j, tw, "a trigger name", "a non-empty list of trigger names");
+}
+
 // Default and transitions come after all states, since their names are looked up among them; a
-// transition may therefore name any state, wherever it stands in the file.
+// transition may therefore name any state, wherever it stands in the file. The transitions of an
+// entry with lists are added together, so the order of the entries is kept.
 std::shared_ptr<ControllerDef> build(const Json& j) {
     if (!j.is_object() || !j.contains("states"))
         throw ContentError("expected a controller: { \"states\": [ ... ], \"transitions\": [ ... ] }", "");
@@ -335,16 +379,22 @@
             TransitionDef t;
             if (!tj.contains("from")) throw ContentError("expected \"from\": a state name or \"*\"", where);
             if (!tj.contains("to")) throw ContentError("expected \"to\": a state name", where);
-            t.from = state_index(*def, tj["from"], at(where, "from"), true);
+            const std::vector<int> sources = read_sources(*def, tj["from"], at(where, "from"));
             t.to = state_index(*def, tj["to"], at(where, "to"), false);
-            if (tj.contains("trigger"))
-                t.trigger = read_name(tj["trigger"], at(where, "trigger"), "a trigger name");
+            const std::vector<std::string> triggers = read_triggers(tj, where);
             if (tj.contains("exit_time")) t.exit_time = read_time(tj["exit_time"], at(where, "exit_time"));
             // An empty trigger here means the key was absent, as read_name() refuses an empty one.
-            if (t.trigger.empty() && t.from == TransitionDef::any_state)
+            // It is then the only one, and any_state is likewise never one of several sources.
+            const bool no_trigger = triggers.front().empty();
+            if (no_trigger && sources.front() == TransitionDef::any_state)
                 throw ContentError("a transition from any state needs a trigger", where);
-            if (t.trigger.empty() && t.exit_time < 0) t.exit_time = 1; // leave when the state has played once
-            def->transitions.push_back(std::move(t));
+            if (no_trigger && t.exit_time < 0) t.exit_time = 1; // leave when the state has played once
+            for (const int from : sources)
+                for (const std::string& trigger : triggers) {
+                    t.from = from;
+                    t.trigger = trigger;
+                    def->transitions.push_back(t);
+                }
         }
     }
     return def;
@@ -360,6 +410,7 @@
     return -1;
 }
 
+// Also finds a trigger that the file names in a list, as each of those has transitions of its own.
 bool ControllerDef::uses_trigger(const std::string& trigger) const {
     return std::any_of(transitions.begin(), transitions.end(), [&](auto& t) { return t.trigger == trigger; });
 }
